Adding a schema version to the player info store means changing two places: the number that GetMaxVersion() returns and the cases in CreateDBVersion(). Only a comment keeps them in agreement, and a mismatch shows up at run time at the earliest, as a failed or skipped step. I want to be able to declare a new version in a single place that both functions follow, and I want the build to fail when the version numbers do not run 1, 2, 3 and so on in order. Existing stores and callers must notice no difference: the highest version stays 2, and unknown versions still give false.

The schema's version history is written down twice today. GetMaxVersion() returns a literal 2, and CreateDBVersion() has a switch whose cases 1 and 2 call CreateTablePlayerInfo() and CreateTablePlayerTags(). The comment above GetMaxVersion() admits the coupling: the number must match the highest case. Nothing enforces that, so whoever adds version 3 has to remember both spots.

The two ways of getting it wrong behave differently. If the number is raised to 3 without a new case, version 3 falls into the default branch and CreateDBVersion() returns false. If the case is added but the number stays at 2, nothing fails at all. Init() brings a store up to GetMaxVersion(), so step 3 is probably never requested, and the missing table only matters when something queries it. The second mistake is the worse one, because it gives no signal where it was made.

I therefore want one list of steps, with both functions reading from it. Each entry pairs a version number with a pointer to the member function that creates what this version adds. GetMaxVersion() returns the number of the last entry, and CreateDBVersion() looks for the entry whose number equals its argument and calls that entry's method. Adding a version then takes one more entry, besides the creating method itself, and the two functions cannot disagree.

A smaller alternative is to keep the switch and put the 2 into a named constant. That only gives the number a name: the constant and the cases can still drift apart. Another is a list of bare method pointers where the position implies the version. That is shorter, but an entry placed in the middle would silently renumber every later step, and those numbers matter for files that players already have, since a store keeps its version in tbl_dbinfo. With the number written out in each entry, such a slip becomes something the compiler can check.

For that check I use a constexpr function and a static_assert. StepsAreConsecutive() compares the entry at index i with i + 1 and recurses until it reaches the end of the list. I write it as a single return expression, so it does not depend on relaxed constexpr rules; I would rather not assume a newer language level than the file needs. If somebody appends an entry numbered 4 after the present two, index 2 holds 4 where 3 is expected, the function yields false, and the build stops with a message about the numbering. A repeated number or swapped entries stop it in the same way. The check also makes it safe for GetMaxVersion() to take the last entry, because in a consecutive list the last number is the highest.

The list holds only numbers and method pointers, not the table names. The names are QString constants, which are not constant expressions, so including them would rule out the compile-time check. Each creating method already knows its own table anyway. Since the list is constexpr, it also needs no run-time initialisation, and no question arises about its order relative to the two QString constants above it.

The results for existing callers stay as they are. GetMaxVersion() returns 2 now, and it will return 2 from the entry for CreateTablePlayerTags(). CreateDBVersion(2) reaches case 2 now; under the new code the loop skips the first entry, matches the second and returns the result of the same method. CreateDBVersion(3) goes to the default branch now and gives false; afterwards the loop ends without a match and the function returns false. Version 0 takes the same path, so no index is ever computed from the argument and there is no out-of-range access to guard against.

The class declaration needs no change. Both creating methods are public, so a list in an unnamed namespace can take their addresses, and the new type and helpers stay private to this source file. The SQL texts must stay untouched, because the stored definition is compared with them character for character. Two comments do need rewording: the one above GetMaxVersion(), which warns about a duty that no longer exists, and the description at the top, which should say where the steps are declared.

A test should pin down that GetMaxVersion() is 2, that versions 1 and 2 each succeed once on a fresh store and create tbl_playerinfo and tbl_playertags respectively, and that 0 and GetMaxVersion() + 1 both return false. The numbering rule needs no run-time test, since a list that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Supplies the schema of the store that keeps players' notes and tags: two table definitions and
- * the version steps that create them. CreateDBVersion() maps a version number to one of the
- * CreateTable... methods, each of which builds its SQL text and hands it to CreateTable() with the
- * table's name. GetMaxVersion() gives the highest step that exists. The instance is a singleton,
- * deleted through InstanceDelete().
+ * the version steps that create them. The steps are declared in one list, s_aSchemaSteps.
+ * CreateDBVersion() looks up a version number there and calls its CreateTable... method, each of
+ * which builds its SQL text and hands it to CreateTable() with the table's name. GetMaxVersion()
+ * gives the highest step in the list. The instance is a singleton, deleted through
+ * InstanceDelete().
  */
 #include "CPlayerInfoDB.h"
 
@@ -12,6 +13,35 @@
 
 const QString CPlayerInfoDB::strTableNameInfo = QStringLiteral("tbl_playerinfo");
 const QString CPlayerInfoDB::strTableNameTags = QStringLiteral("tbl_playertags");
+
+namespace {
+
+// One step of the schema: the version it leads to and the method that creates what it adds.
+struct SchemaStep
+{
+    unsigned int uiVersion;
+    bool (CPlayerInfoDB::*pCreate)();
+};
+
+// The place to declare a new version: add it at the end, with the next number. GetMaxVersion() and
+// CreateDBVersion() both read this list.
+constexpr SchemaStep s_aSchemaSteps[] = {
+    {1, &CPlayerInfoDB::CreateTablePlayerInfo},
+    {2, &CPlayerInfoDB::CreateTablePlayerTags},
+};
+
+constexpr unsigned int s_uiSchemaStepCount = sizeof(s_aSchemaSteps) / sizeof(s_aSchemaSteps[0]);
+
+// Whether the steps from uiIndex on are numbered uiIndex + 1, uiIndex + 2 and so on.
+constexpr bool StepsAreConsecutive(unsigned int uiIndex)
+{
+    return uiIndex == s_uiSchemaStepCount ||
+           (s_aSchemaSteps[uiIndex].uiVersion == uiIndex + 1 && StepsAreConsecutive(uiIndex + 1));
+}
+
+static_assert(StepsAreConsecutive(0), "The schema steps must be numbered 1, 2, 3 and so on, in order");
+
+} // namespace
 
 void InstanceDelete(CPlayerInfoDB* pStore)
 {
@@ -26,22 +56,21 @@
 
 CPlayerInfoDB::~CPlayerInfoDB() = default;
 
-// Must match the highest case in CreateDBVersion(): a larger number would lead to its default
-// branch, which reports failure.
+// The steps are numbered in ascending order, so the last one has the highest version.
 unsigned int CPlayerInfoDB::GetMaxVersion()
 {
-    return 2;
+    return s_aSchemaSteps[s_uiSchemaStepCount - 1].uiVersion;
 }
 
 // Each version adds only its own table, so a store with both tables needs step 1 and step 2. Other
 // numbers, such as 0 or 3, create nothing and give false.
 bool CPlayerInfoDB::CreateDBVersion(unsigned int uiVersion)
 {
-    switch (uiVersion) {
-    case 1: return CreateTablePlayerInfo();
-    case 2: return CreateTablePlayerTags();
-    default: return false;
+    for (const SchemaStep& rStep : s_aSchemaSteps) {
+        if (rStep.uiVersion == uiVersion)
+            return (this->*rStep.pCreate)();
     }
+    return false;
 }
 
 // The key pairs the noting user with the noted player, so two users can each keep one row about
